build_image describes the catalogue layout more than once. The rule "highest number plus one, or zero when empty" is written out three times. The size of a stored text is counted separately from the code that writes its bytes, and the header size is a bare 11. If one of these copies changes without the others, the offsets in the section tables silently point to the wrong bytes. Please restructure the code so that each of these layout facts has a single source. The generated file must stay byte for byte the same, and so must the 4 GiB error.

build_image needs to know where the texts begin before it can write the first offset, because the section tables come first and hold absolute positions. It therefore makes two passes: the first adds up the size of the tables, and the second writes them while it collects the texts. That order is sound. The awkward part is that both passes derive the same facts independently, and nothing forces the two derivations to agree.

The clearest duplication is the count expression. The conditional that yields zero for a missing or empty section, and otherwise the highest id plus one, appears word for word in both loops. The line for section_count applies the same rule to the outer map. These are one idea, namely how many table slots are needed to reach the highest number, gaps included. Both maps are keyed by long, so a small function template over std::map<long, T> can serve all three places. I return long, since the loops already count in long and the arithmetic then stays as it is.

The first pass can also become simpler. It walks all numbers from 0 to section_count and looks up each one, although an absent section contributes only its 2-byte count. I can start from 2 bytes times section_count and then add 4 bytes per slot for the sections that really exist. The sum is the same, because an absent section and an empty one both have zero slots.

The second weakness is text_offset. It starts at 11 + tables + 2 and is advanced by 2 + size + 1 after each text, while three other statements append the length, the bytes and the terminator to texts. The running offset is thus a second account of how much has been appended. The texts vector already knows its own size, so the position of the next text is simply the fixed start of the text area plus texts.size(). With that, there is no increment left that could drift away from the writes. Writing one stored text then deserves its own function beside put16 and put32.

The 11 is a third hidden copy: it is the length of the signature, the version, the reserved values and the section count, all of which are written a few lines further down. If I compute the start of the texts right after the header is written, head.size() gives that number directly. The trailing 2 is the second "HF", which closes the tables. I want the two signature bytes in one constant, so that both places that write them and the place that counts them refer to the same thing. std::begin and std::end are enough to insert the array, and I include <iterator> for them explicitly.

I considered writing zero offsets first and patching them once the texts are laid out. That would remove the sizing pass entirely, but it needs a way to overwrite 32-bit values in the middle of head, and a record of which positions to patch. The sizing pass is short once the count rule is shared, so keeping the two-pass structure is the smaller and clearer change.

Absent sections need some care. Today the inner loop uses it->second, which is safe for a missing section only because count is then 0 and the loop body does not run. I prefer to bind a reference either to the section found or to an empty one, so that the count and the lookup of ids use the same object. Both operands of that conditional are const lvalues of type section_t, so no map is copied. A gap inside a section still gets a zero offset through the existing branch.

As an example, take section 0 with id 0 "A" and id 2 "Bc", no section 1, and section 2 with id 1 "D". The present code adds 14, 2 and 10 to get 26 bytes of tables, and text_offset starts at 11 + 26 + 2 = 39. The texts land at 39, 43 and 48. In the new form the tables take 6 + 12 + 8 = 26 bytes, head.size() is 11 after the header, and the start is again 39. Before the three texts, texts.size() is 0, 4 and 9, which gives the same 39, 43 and 48.

With no sections at all, section_count is 0 and the image is the 11 header bytes followed by the closing signature, so 13 bytes in both forms. The 4 GiB test keeps its bound and its message, and it still runs before the offset is narrowed to 32 bits. It also compares the same value as today, because texts.size() equals the sum of the increments made so far.

A test should compare the complete output for a source with a missing section, an empty section and a gap between ids, since those are the cases where the two passes could disagree. It should also follow each non-zero offset and check that it reaches a length, the expected bytes and a terminator. The empty catalogue is worth a case of its own, because it shows that the header size and the second signature are counted correctly without any table between them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr size_t max_text_length = 0xFFFE; // the stored length (with the terminator) is 16-bit
 constexpr long max_id = 0xFFFE;            // section counts are 16-bit
 constexpr long max_section = 0xFFFE;
+constexpr uint8_t signature[] = {'H', 'F'}; // opens the file and closes the section tables
 
 struct source_error
 {
@@ -104,6 +106,13 @@
 }
 
 using section_t = std::map<long, std::string>;
+
+// The table slots needed to reach the highest number in use, gaps included; 0 for an empty map.
+template <typename T>
+long slot_count(const std::map<long, T> &numbered)
+{
+  return numbered.empty() ? 0 : numbered.rbegin()->first + 1;
+}
 
 long parse_number(const std::string &text, size_t *end, long limit, int line, const char *what)
 {
@@ -176,50 +185,55 @@
   put16(out, v >> 16);
 }
 
+// One stored text: the 16-bit length with the terminator, the bytes, the terminator.
+void put_text(std::vector<uint8_t> &out, const std::string &text)
+{
+  put16(out, uint32_t(text.size() + 1));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
 // Layout: "HF", version 2, two reserved values (0), the section count, every section's table
 // (count, then one 32-bit offset per id, 0 for none), "HF" again, then the texts (16-bit length with the
 // terminator, the bytes, the terminator). Numbers are little-endian.
 std::vector<uint8_t> build_image(const std::map<long, section_t> &sections)
 {
-  const long section_count = sections.empty() ? 0 : sections.rbegin()->first + 1;
-  size_t tables = 0;
-  for ( long s = 0; s < section_count; ++s )
-  {
-    const auto it = sections.find(s);
-    const long count = it == sections.end() || it->second.empty() ? 0 : it->second.rbegin()->first + 1;
-    tables += 2 + 4 * size_t(count);
-  }
-  size_t text_offset = 11 + tables + 2;
+  const long section_count = slot_count(sections);
+  size_t tables_size = 2 * size_t(section_count);
+  for ( const auto &numbered : sections )
+    tables_size += 4 * size_t(slot_count(numbered.second));
 
   std::vector<uint8_t> head;
   std::vector<uint8_t> texts;
-  head.insert(head.end(), {'H', 'F', 2});
+  head.insert(head.end(), std::begin(signature), std::end(signature));
+  head.push_back(2);
   put32(head, 0);
   put16(head, 0);
   put16(head, uint32_t(section_count));
+  const size_t texts_start = head.size() + tables_size + sizeof(signature);
+  const section_t no_texts {};
   for ( long s = 0; s < section_count; ++s )
   {
     const auto it = sections.find(s);
-    const long count = it == sections.end() || it->second.empty() ? 0 : it->second.rbegin()->first + 1;
+    const section_t &section = it == sections.end() ? no_texts : it->second;
+    const long count = slot_count(section);
     put16(head, uint32_t(count));
     for ( long id = 0; id < count; ++id )
     {
-      const auto t = it->second.find(id);
-      if ( t == it->second.end() )
+      const auto t = section.find(id);
+      if ( t == section.end() )
       {
         put32(head, 0);
         continue;
       }
+      const size_t text_offset = texts_start + texts.size();
       if ( text_offset > 0xFFFFFFFFu - 0x10000 )
         throw source_error {0, "catalogue larger than 4 GiB"};
       put32(head, uint32_t(text_offset));
-      put16(texts, uint32_t(t->second.size() + 1));
-      texts.insert(texts.end(), t->second.begin(), t->second.end());
-      texts.push_back(0);
-      text_offset += 2 + t->second.size() + 1;
-    }
-  }
-  head.insert(head.end(), {'H', 'F'});
+      put_text(texts, t->second);
+    }
+  }
+  head.insert(head.end(), std::begin(signature), std::end(signature));
   head.insert(head.end(), texts.begin(), texts.end());
   return head;
 }
